The seed corpora for setup files, dump files, received records and MIDI files hold only well-formed input. No seed has a record with a wrong checksum, a broken frame or another model's header, and none is a file that loading has to refuse. The fuzzers must stumble on those paths by mutation, and a plain replay of the seeds does not reach them.

Please add broken seeds for these four targets, each with one deliberate fault, named so that the fault is clear. The seeds written today must keep their names and contents.

The seeds for these targets come from code that produces correct bytes. The setup seeds come from BuildSetupImage, the dump seeds from PatchFileImage, InstrumentFileImage, SystemFileImage and DefaultPatchBytes, and the received records from a Mirror whose records are all prepared. The only irregular setup seed is "slot3-without-system", and its own comment says that this is an earlier file, so it is still valid input.

The program does treat broken input separately. TRecordFault tells three kinds of damage apart: Frame, Foreign and Checksum. ReadRuns marks each damaged record as it reads it, and the writers keep such a record as the file held it. Setup images and dump files are also refused as a whole when their structure or size is wrong. None of the present seeds leads there directly.

A fuzzer can reach some of this by flipping bytes, since nearly any flip in the data makes a checksum wrong. Even so, a seed that starts on the right branch saves that search, and a replay of the corpus without mutation covers the branch every time. That second use is the stronger argument, because it does not depend on luck or running time.

I want one fault per seed. If a record has both a broken frame and a wrong checksum, the first check probably decides and the second is never exercised. The name also stops telling what the seed is for. So I start from the sound bytes and change as little as possible.

Two small functions do most of the work: WithByte replaces one byte and Cut keeps a leading part. Both take the bytes by value and return the result, which is how Join already treats its head, so the sound image stays usable for the next seed. WithByte uses at(), so a wrong index throws instead of writing outside the vector.

WithFault then turns a TRecordFault into bytes. For Frame it replaces the closing F7 with 00. For Foreign it changes the model byte at offset 3 from 0x58 to 0x57. For Checksum it flips the lowest bit of the byte before F7, which keeps a seven-bit checksum below 0x80. The model byte is outside the checksum, which covers address and data. The "one-parameter" message is consistent with that: its address and data sum to 0x32, and its checksum is 0x4E. The Foreign seed therefore keeps a correct checksum and has exactly one fault.

I considered writing the broken records out as literal bytes, as the request message in CollectionSeeds is. For a 1575-byte patch that is unreadable, and the literals would go stale if the default patch or the mirror's filler changed. I also considered damaging the Mirror before building the images. That does not work, because the image builders seal each record with a fresh checksum and frame, so the damage would be repaired or would need a mark in Damaged first. Changing the finished image is simpler and leaves the shared mirror untouched.

For the setup image with only slot index 2 present, I need the position of the first record. The signature has 10 bytes and two empty flags precede the present one, so the flag is at offset 12 and the records start at 13. I take that offset from SetupEntries instead of computing it here, because that function is the reader of the format. Today "slot3" holds 01 at offset 12. The new "slot3-bad-flag" holds 02 there, and the rest is identical. The reader accepts only 00 or 01, so it refuses the image.

The other refused setup images change the signature's last character, stop 100 bytes into the patch's records, and add one byte after the last entry. All of them must be made before third.pop_back() runs, because that call removes the system entry's flag. If the extra byte were appended after it, the result would simply be the valid "slot3" image again. The full image adds a wrong checksum in the first instrument record and another in the system record, so every kind of entry has a damaged record in some seed.

The dump files follow the same pattern, with the fault applied before the selector byte is joined on, so offsets count within the file. The common block takes 58 bytes, 47 of data and 11 of frame, so the first trigger record starts at offset 58. I damage that one to show that a fault beyond the first record is noticed. For the size check, "patch-slot1" carries 1575 bytes after its selector today, while "patch-short" carries 1574 and "patch-long" 1576. An instrument file one byte short and a system file with no bytes at all complete the set.

For received messages I use trigger record 40, which the "trigger" seed already sends. It is 22 bytes long, so Frame changes index 21, Checksum index 20 and Foreign index 3. Two further messages cover matching: one carries device ID 0x11 where the mirror uses 0x10, and one lacks its last byte, which makes it shorter than the record. I leave out an address outside the map, because changing an address byte alone would also invalidate the checksum and break the one-fault rule.

The broken MIDI files mostly start from a file with a single note. Its header occupies 14 bytes, the track's tag and length another 8, and the body holds the four note bytes plus the four-byte end event, 30 bytes in all. The length byte at index 21 is 8 in the sound file. With 9 there, the track claims one byte more than the file has. Cutting at 24 ends the file after the status byte, and cutting at 14 leaves a header that promises a track which is not there. A zero division, a data byte without a status and a five-byte delta time need their own tracks or header, so they go through the existing file lambda.

One point still has to be checked: each fuzz target must treat a refusal, such as the FileError from the setup loader, as a normal outcome. It probably does, because mutation produces refused files constantly. If one of the new seeds does bring a target down, for example the zero division, that is a real finding in the reader and not a reason to drop the seed.

A test should run the generator into an empty folder and confirm that the earlier names are still there with the same bytes, which follows because I only add Write calls under new names. It should then pass the damaged records to CheckRecord and expect Frame, Foreign and Checksum respectively. For the setup seeds, SetupEntries should raise FileError on the four refused images and accept those with a damaged record. The dump seeds of the wrong size should be refused with the size error of their kind.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the project's own code: setup and dump
 // files as saving writes them, the templates of every bound parameter and request, the
 // records the module sends, byte streams as a MIDI cable carries them, and runs of choices
-// for the history's harness, the built-in grooves and MIDI files.
+// for the history's harness, the built-in grooves and MIDI files. Setup files, dump files,
+// received records and MIDI files also come broken, with one fault to a seed.
 //
 //   fuzz_seeds <corpus folder>      (writes <folder>/<target>/<name>)
 
@@ -20,6 +21,7 @@
 #include "td7/files/DumpFiles.h"
 #include "td7/map/ParameterTable.h"
 #include "td7/map/PresentFlags.h"
+#include "td7/map/RecordCheck.h"
 #include "td7/map/RecordRun.h"
 #include "td7/files/SetupFile.h"
 #include "td7/map/Td7Collections.h"
@@ -91,7 +93,51 @@
     td7::TTd7Collections dumps{nullptr, nullptr, nullptr};
 };
 
-// Writes setup images of one mirror under present flags that grow from none to all.
+// Returns the bytes with the one at index `at` replaced.
+Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// Returns the first `size` bytes, as a file or message that broke off leaves them; `size` is
+// at most their count.
+Bytes Cut(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The faults that the check of a record read from a file tells apart, with the ending each
+// gives a seed's name.
+struct RecordFault {
+    td7::TRecordFault Kind;
+    const char* Ending;
+};
+
+constexpr RecordFault kRecordFaults[] = {
+    {td7::TRecordFault::Frame, "-bad-frame"},
+    {td7::TRecordFault::Foreign, "-foreign"},
+    {td7::TRecordFault::Checksum, "-bad-checksum"},
+};
+
+// Gives the record of `block` that starts at index `at` one fault. A single byte of its frame
+// changes and the data bytes stay, so no other check fails along with the one meant.
+Bytes WithFault(Bytes bytes, td7::TRecordFault fault, std::size_t at, td7::Block block) {
+    const std::size_t last = at + static_cast<std::size_t>(td7::InfoOf(block).Size) - 1;
+    switch (fault) {
+        case td7::TRecordFault::None:
+            break;
+        case td7::TRecordFault::Frame:  // no F7 at the end
+            return WithByte(bytes, last, 0x00);
+        case td7::TRecordFault::Foreign:  // another model than the module's 0x58
+            return WithByte(bytes, at + 3, 0x57);
+        case td7::TRecordFault::Checksum:  // the lowest bit flipped, so still below 0x80
+            return WithByte(bytes, last - 1, static_cast<std::uint8_t>(bytes.at(last - 1) ^ 0x01));
+    }
+    return bytes;
+}
+
+// Writes setup images of one mirror under present flags that grow from none to all, and broken
+// copies of two of them.
 void SetupSeeds(Mirror& mirror) {
     td7::TPresentFlags present;
     Write("fuzz_setup_file", "empty", td7::BuildSetupImage(mirror.dumps, present));
@@ -99,13 +145,35 @@
     present.SetPatchPresent(2, true);
     Bytes third = td7::BuildSetupImage(mirror.dumps, present);
     Write("fuzz_setup_file", "slot3", third);
+    // The third patch is the only present entry, so its common block is the first record.
+    const std::size_t first = td7::SetupEntries(third).front().At;
+    for (const RecordFault& fault : kRecordFaults)
+        Write("fuzz_setup_file", std::string("slot3") + fault.Ending,
+              WithFault(third, fault.Kind, first, td7::Block::Prog));
+    // Images that loading refuses as a whole: another last character in the signature, a flag
+    // byte that is neither 00 nor 01, an end inside the records, a byte after the last entry.
+    Write("fuzz_setup_file", "slot3-other-signature",
+          WithByte(third, td7::kSetupSignature.size() - 1, '9'));
+    Write("fuzz_setup_file", "slot3-bad-flag", WithByte(third, first - 1, 0x02));
+    Write("fuzz_setup_file", "slot3-cut-off", Cut(third, first + 100));
+    Write("fuzz_setup_file", "slot3-trailing-byte", Join(third, {td7::kEntryEmpty}));
     third.pop_back();  // an earlier file: no system entry
     Write("fuzz_setup_file", "slot3-without-system", third);
     present.SetSystemPresent(true);
     Write("fuzz_setup_file", "slot3-system", td7::BuildSetupImage(mirror.dumps, present));
     for (int p = 0; p < td7::kPatchCount; ++p) present.SetPatchPresent(p, true);
     present.SetInstrumentsPresent(true);
-    Write("fuzz_setup_file", "everything", td7::BuildSetupImage(mirror.dumps, present));
+    const Bytes all = td7::BuildSetupImage(mirror.dumps, present);
+    Write("fuzz_setup_file", "everything", all);
+    // The two entries that "slot3" lacks, each with a wrong checksum in its first record.
+    for (const td7::TSetupEntry& entry : td7::SetupEntries(all)) {
+        if (entry.Part == td7::TSetupPart::Patch) continue;
+        const bool system = entry.Part == td7::TSetupPart::System;
+        Write("fuzz_setup_file",
+              system ? "everything-bad-system-checksum" : "everything-bad-instrument-checksum",
+              WithFault(all, td7::TRecordFault::Checksum, entry.At,
+                        system ? td7::Block::System : td7::Block::Instrument));
+    }
 }
 
 // By the selector rule, 0 and 18 pick a patch at slot index 0 and 6 (18 / 3 = 6), 1 picks the
@@ -119,6 +187,24 @@
     const auto patch = td7::DefaultPatchBytes();
     // The bare default patch bytes, fed to the patch loader for slot index 1.
     Write("fuzz_dump_files", "default-patch", Join({3}, Bytes(patch.begin(), patch.end())));
+    // Damaged records: in the patch the first trigger, which follows the common block, and in
+    // the system file its one record.
+    const Bytes slot1 = td7::PatchFileImage(mirror.dumps, 0);
+    const Bytes system = td7::SystemFileImage(mirror.dumps);
+    const auto trigger = static_cast<std::size_t>(td7::InfoOf(td7::Block::Prog).Size);
+    for (const RecordFault& fault : kRecordFaults) {
+        Write("fuzz_dump_files", std::string("patch") + fault.Ending,
+              Join({0}, WithFault(slot1, fault.Kind, trigger, td7::Block::Trigger)));
+        Write("fuzz_dump_files", std::string("system") + fault.Ending,
+              Join({2}, WithFault(system, fault.Kind, 0, td7::Block::System)));
+    }
+    // Files of the wrong size, which loading refuses.
+    const Bytes instruments = td7::InstrumentFileImage(mirror.dumps);
+    Write("fuzz_dump_files", "patch-short", Join({0}, Cut(slot1, slot1.size() - 1)));
+    Write("fuzz_dump_files", "patch-long", Join({0}, Join(slot1, {0xF7})));
+    Write("fuzz_dump_files", "instruments-short",
+          Join({1}, Cut(instruments, instruments.size() - 1)));
+    Write("fuzz_dump_files", "system-empty", {2});
 }
 
 // Value (4 bytes, low first), checksum type, device-ID count and entries, mode, template.
@@ -167,7 +253,14 @@
     // "common-slot3".
     Write("fuzz_collections", "system", Received(mirror.Record(td7::Block::System, 0)));
     Write("fuzz_collections", "common-slot3", Received(mirror.Record(td7::Block::Prog, 2)));
-    Write("fuzz_collections", "trigger", Received(mirror.Record(td7::Block::Trigger, 40)));
+    const Bytes trigger = mirror.Record(td7::Block::Trigger, 40);
+    Write("fuzz_collections", "trigger", Received(trigger));
+    // The same record damaged, from a module with another device ID, and one byte short.
+    for (const RecordFault& fault : kRecordFaults)
+        Write("fuzz_collections", std::string("trigger") + fault.Ending,
+              Received(WithFault(trigger, fault.Kind, 0, td7::Block::Trigger)));
+    Write("fuzz_collections", "trigger-other-device", Received(WithByte(trigger, 2, 0x11)));
+    Write("fuzz_collections", "trigger-short", Received(Cut(trigger, trigger.size() - 1)));
     Write("fuzz_collections", "notemap", Received(mirror.Record(td7::Block::Notemap, 120)));
     Write("fuzz_collections", "instrument", Received(mirror.Record(td7::Block::Instrument, 300)));
     // The editor's own one-parameter data set, as an echoing cable sends it back.
@@ -292,6 +385,20 @@
     // the first track.
     alien.insert(alien.begin() + 14, other.begin(), other.end());
     Write("fuzz_midi_file", "other-chunk", alien);
+    // Broken files. The sound one has 30 bytes: the header chunk in 0 to 13, the track's tag and
+    // length in 14 to 21, and a body of 8 bytes from 22 on.
+    const Bytes sound = file(0, 96, {{0x00, 0x99, 36, 100}});
+    Write("fuzz_midi_file", "bad-header-tag", WithByte(sound, 0, 'X'));
+    Write("fuzz_midi_file", "track-length-past-end", WithByte(sound, 21, 9));
+    // The file ends after the note's status byte, then right after the header, which promises a
+    // track.
+    Write("fuzz_midi_file", "track-cut-off", Cut(sound, 24));
+    Write("fuzz_midi_file", "header-only", Cut(sound, 14));
+    Write("fuzz_midi_file", "division-zero", file(0, 0, {{0x00, 0x99, 36, 100}}));
+    // A data byte with no status before it, and a delta time of five bytes where four is the most.
+    Write("fuzz_midi_file", "data-without-status", file(0, 96, {{0x00, 36, 100}}));
+    Write("fuzz_midi_file", "overlong-delta",
+          file(0, 96, {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x99, 36, 100}}));
 }
 
 }  // namespace
